Some checks in the action table test can succeed, or stop the test program, without observing what they are there for. When the current row is cleared after an action of unknown type, the expected target equals the one already recorded, so a missing announcement goes unnoticed. A missing announcement after a type change reads from an empty recording. The row colour checks accept a table with too few rows, and on the clock page they look at little beyond the daytime column. Make these checks fail cleanly whenever the expected announcement, row or colour is missing.

The weakest spot is in targetOfTheCurrentRow. The test selects row 1, compares changes.last() with the reported pair, then clears the current row with setCurrentCell(-1, 0) and compares changes.last() with -1 and -1. Nothing empties the spy between the two steps, and nothing checks that a second signal arrived. The second comparison therefore reads whichever signal is last, even if that signal belongs to the first step.

For most data rows this does no harm, because the two pairs differ. Take a row that reports type 7 and number 255: if clearing the row emitted nothing, changes.last() would still hold 7 and 255, and the comparison with -1 and -1 would fail as it should. The "unknown type" row is different. It stores type 12 with number 3 and reports -1 and -1 while row 1 is current. If clearing the row emitted nothing there, changes.last() would still be -1 and -1, and the check would pass on the old signal.

delegateSignals reads the spy in the same way, with a different consequence. It calls changes.clear() after choosing row 0, emits actionTypeChgd(ActionSetStatus), and then reads changes.last(). If the table stopped announcing the new target, the spy would be empty at that point, and last() on an empty QList is undefined behaviour: an assertion in a debug build, an invalid read otherwise. A regression in this signal would then end the whole test program instead of failing one comparison.

Both problems come from reading the spy without consuming what is read, so I want one small helper for both tests. takeTarget returns the arguments of the last recorded signal and empties the spy, and it returns an empty list when nothing was recorded. An empty list never equals a pair, so a missing signal becomes an ordinary QCOMPARE failure. With the unknown type, the first read takes -1 and -1 off the spy. If clearing the row then emitted nothing, the second read would give an empty list and the comparison would fail.

The alternative is to compare changes.count() with a growing number before each last(). The test already does that once, after setCurrentCell(1, 2), and I keep that check. For the type and number changes, however, it would fix how many times the table announces one change, and the existing checks make no such promise. They care about the target that stands at the end. Taking the last signal and dropping any earlier ones asks for at least one new announcement with the right content, and no more than that.

In delegateSignals the plain changes.clear() after setCurrentCell(0, 0) can do more work. The comment there says that choosing row 0 emits actionChgd, yet the test throws the signal away unread. Reading it with takeTarget empties the spy just as well and also checks the starting point. The expected pair is ActionScene and 4, the same pair that the number editor's value 5 is expected to announce further down. The remaining comparisons keep their expected values, so each one now answers for the signal emitted just before it.

rowBrushes has a related gap. Its first loop runs up to t->rowCount(), and the row count itself is not checked there. If the table showed only the first two rows, both would be compared with beige, the branch for the base brush would never run, and the loop would still pass. With no rows at all it would compare nothing. Comparing rowCount() with 5 before the loop makes sure that both branches run.

The clock page part has the same gap and is also narrower than its comment. The comment says that the clock page paints only its daytime column with the disabled base brush, but the code checks that column and the type cell of row 0. If the number cell of row 3 were painted as disabled, the test would not notice. I let this loop visit every column: the daytime column is compared with disabled, the other columns of rows 0 and 1 with beige, and the other columns of the later rows with base. The separate check of the type cell is then covered by the loop, so no check is lost.

I considered folding both pages into one loop over the page kinds. The body would be shorter, but the daytime exception would then need a condition on the kind, and the plain case would be harder to read. Two loops with the same shape keep the clock page's exception next to the comment that explains it.

The new expectations rest on behaviour that the test already relies on or states. The one assumption I make is that the table announces its target on every change of the current row, even when the pair is the same as before. The signal's description speaks of the target of the current row and mentions no suppression of repeats, so this is probably safe. It is also exactly what the unknown type case should pin down.

@@ -73,6 +73,17 @@
         // table reads that owner back, which colours Delay rows in rowBrushes and hides chain
         // links in sequencePageHidesChainLinks.
         writeU32(f->image(), image_layout::delayEntry(u32(delay)), delay_entry_class(100, u32(sequence)).word);
+    }
+    // Takes the target last announced off a spy on actionChgd: its type and number, or an empty
+    // list when nothing was announced since the spy was last emptied. The spy is empty afterwards,
+    // so a signal that one check has read never answers the next one.
+    static QList<QVariant> takeTarget(QSignalSpy &changes)
+    {
+        if (changes.isEmpty())
+            return {};
+        const QList<QVariant> target = changes.last();
+        changes.clear();
+        return target;
     }
     static QStringList rowTexts(const QTableWidget *t, int row)
     {
@@ -227,6 +238,8 @@
     const QBrush base = QGuiApplication::palette().base();
     const QColor beige(243, 228, 186);
     auto *t = table(InternalEventsPageKind, event);
+    // All five actions show, so the loop meets both the beige rows and the plain ones.
+    QCOMPARE(t->rowCount(), 5);
     for (int row = 0; row < t->rowCount(); ++row) {
         for (int c = 0; c < aevents_tableview_widget::ColumnCount; ++c) {
             const QBrush brush = t->item(row, c)->background();
@@ -241,12 +254,21 @@
 
     // The clock page's daytime column reads as inactive on every row.
     auto *clock = table(ClockPageKind, event);
-    // The clock page paints only its daytime column with the disabled base brush; row 0's type
-    // cell keeps the beige of an owned delay.
+    // The clock page paints only its daytime column with the disabled base brush; the other
+    // columns keep the colours checked above, beige on rows 0 and 1 and the base brush below them.
     const QBrush disabled = QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Base);
-    for (int row = 0; row < clock->rowCount(); ++row)
-        QCOMPARE(clock->item(row, aevents_tableview_widget::DaytimeColumn)->background(), disabled);
-    QCOMPARE(clock->item(0, aevents_tableview_widget::TypeColumn)->background().color(), beige);
+    QCOMPARE(clock->rowCount(), 5);
+    for (int row = 0; row < clock->rowCount(); ++row) {
+        for (int c = 0; c < aevents_tableview_widget::ColumnCount; ++c) {
+            const QBrush brush = clock->item(row, c)->background();
+            if (c == aevents_tableview_widget::DaytimeColumn)
+                QCOMPARE(brush, disabled);
+            else if (row < 2)
+                QCOMPARE(brush.color(), beige);
+            else
+                QCOMPARE(brush, base);
+        }
+    }
 }
 
 void tst_aevents_tableview_widget::refreshKeepsTheCurrentRow()
@@ -411,6 +433,8 @@
     // Enabling reports no number, and an unknown type reports neither type nor number.
     QTest::newRow("enabling") << 2 << 0 << 2 << -1;
     QTest::newRow("mask 256") << 7 << 255 << 7 << 255;
+    // The unknown type's pair is also the one reported without a current row, so here only a new
+    // signal shows that clearing the current row was announced.
     QTest::newRow("unknown type") << 12 << 3 << -1 << -1;
 }
 
@@ -430,12 +454,12 @@
 
     t->setCurrentCell(1, 2);
     QCOMPARE(changes.count(), 1);
-    QCOMPARE(changes.last(), (QList<QVariant>{reportedType, reportedNumber}));
+    QCOMPARE(takeTarget(changes), (QList<QVariant>{reportedType, reportedNumber}));
     QCOMPARE(t->currentType(), reportedType);
 
-    // No current row: no type, no number.
+    // No current row: no type, no number, announced by a signal of its own.
     t->setCurrentCell(-1, 0);
-    QCOMPARE(changes.last(), (QList<QVariant>{-1, -1}));
+    QCOMPARE(takeTarget(changes), (QList<QVariant>{-1, -1}));
     QCOMPARE(t->currentType(), -1);
 }
 
@@ -462,26 +486,26 @@
     QCOMPARE(changes.count(), 0);
 
     t->setCurrentCell(0, 0);
-    // Choosing row 0 itself emits actionChgd, so the spy is emptied before the type changes are
-    // checked.
-    changes.clear();
+    // Choosing row 0 itself emits actionChgd; taking its target empties the spy before the type
+    // changes are checked.
+    QCOMPARE(takeTarget(changes), (QList<QVariant>{int(ActionScene), 4}));
     // A new type: the number stays and reads as the new type's, and the row's new target
     // is announced as when the row is chosen (a state, or none for Enabling).
     emit delegate->actionTypeChgd(ActionSetStatus);
     // Number 4 kept under the new type reads B1, as state 4 does in cellTexts.
     QCOMPARE(t->item(0, aevents_tableview_widget::NoColumn)->text(), QStringLiteral("B1"));
-    QCOMPARE(changes.last(), (QList<QVariant>{int(ActionSetStatus), 4}));
+    QCOMPARE(takeTarget(changes), (QList<QVariant>{int(ActionSetStatus), 4}));
     emit delegate->actionTypeChgd(ActionEnabling);
-    QCOMPARE(changes.last(), (QList<QVariant>{int(ActionEnabling), -1}));
+    QCOMPARE(takeTarget(changes), (QList<QVariant>{int(ActionEnabling), -1}));
     emit delegate->actionTypeChgd(ActionMask);
-    QCOMPARE(changes.last(), (QList<QVariant>{int(ActionMask), 4}));
+    QCOMPARE(takeTarget(changes), (QList<QVariant>{int(ActionMask), 4}));
 
     // Number editor values: 0 All, n + 1 object n.
     emit delegate->actionNoChgd(5);
-    QCOMPARE(changes.last(), (QList<QVariant>{int(ActionScene), 4}));
+    QCOMPARE(takeTarget(changes), (QList<QVariant>{int(ActionScene), 4}));
     // 0 is All, reported as -1.
     emit delegate->actionNoChgd(0);
-    QCOMPARE(changes.last(), (QList<QVariant>{int(ActionScene), -1}));
+    QCOMPARE(takeTarget(changes), (QList<QVariant>{int(ActionScene), -1}));
 
     // A stored edit redraws the table from the store and the Delays page through the window.
     f->controller->eventActions.setNo(event, 1, 99);
